The `--step` and `--limit` options accept values that they ought to refuse. Their help promises a number or a fraction, yet hexadecimal numbers and text with a space before a number, such as `1/ 60`, pass too. Each option is also checked only on its own, so a tiny frame time together with the match limit can ask for more frames than a match result can count.

Refuse both while the command line is read, the second case with a line that gives both values, and state the frame limit in the help. Ordinary decimals and fractions must keep working.

Both time options go through `readSeconds`, which splits the text at the first slash and hands each half to `strtod`. The only checks on the text itself are that each half is not empty, that `errno` stays 0 and that the end pointer reaches the end of the half. That is enough to refuse "0.02s", but it trusts `strtod` to decide what a number looks like, and `strtod` is more generous than the comment above the function, which speaks of a decimal number or a fraction.

The generosity shows in two ways. `strtod` skips leading white space, and it reads hexadecimal numbers. So "0x10" given to `--limit` is 16 seconds today, and "1/0x3c" is a sixtieth of a second. Spaces are treated unevenly as well: "1/ 60" is accepted, because the space leads the lower half, while "1 /60" is refused, because the space trails the upper half and the end pointer stops in front of it. A user cannot guess that rule from the help.

The second weakness lies between the two options. The callback in `addSeconds` sees one value and compares it with `longest`, which is `kLongestStep` or `kLongestLimit`. Neither option has a lower bound other than being above 0. A match that nobody wins runs until its limit, so it needs roughly the limit divided by the step in frames, and no line looks at that quotient.

The quotient matters because `MatchRunner::Result` holds `frames` as an `int`. With the default limit of 600 seconds, `--step 1e-7` asks for about 6000000000 frames, which is well past the largest 32-bit `int`. Today the command line is accepted, and the trouble could only appear very late in a run, as a count that no longer means anything. Refusing such a pair at once is far kinder than letting it start.

For the notation, I put the reading of one number into `readDecimal` and use it for both halves. It first checks that the text is not empty and holds only digits, a point, an exponent letter or a sign, and only then calls `strtod`. Spaces, the "x" of a hexadecimal number and the letters of "inf" and "nan" all fail that first check. The order of the characters is still left to `strtod` and the end pointer, so "1-2" or "e5" is refused without a hand-written parser.

I considered testing only for a leading space and for "0x", but that lists the oddities one at a time and leaves the reader to wonder which others exist. Naming the characters that a decimal number may contain is shorter and matches what the comment already promises. Exponents stay allowed, since "1e3" is a normal way to write a limit and works today.

`readDecimal` also requires its number to be above 0. For the divisor that is the present rule. For the upper half it changes no outcome: the divisor is always positive, so a zero or negative upper half already ends in a quotient that the last check refuses. That last check has to stay, because two good numbers can still give a bad quotient: "1e300/1e-300" overflows to infinity, and "1e-300/1e300" underflows to 0.

For the frame count, the check cannot live in the option callbacks. `--limit` may come before or after `--step`, and either may be left out, in which case the default in `settings` counts. Only after parsing are both values settled. I therefore add `framesError`, which returns a line or an empty string, and call it in `parse` once the earlier errors have had their turn. An unknown word or a bad value is thus still the one reported, and this check speaks only when nothing else is wrong.

An alternative is a fixed smallest step, which could sit in `addSeconds` beside the upper bound. It would have to be chosen for the longest limit, and would then refuse small steps in short matches that are perfectly countable. With a limit of 1 second, a step of 1e-7 needs about 10000000 frames and can be counted, so it should stay allowed. The quotient is the quantity that has a real bound, so I check the quotient.

I set `kMostFrames` to 2000000000 rather than to the exact maximum of `int`. The round number reads well in the help and in the refusal, and it leaves room for a start frame and for rounding at the end of a match, whose exact handling in the runner I have not relied on. A `static_assert` compares the constant with the type of `MatchRunner::Result::frames`, so a narrower counter would stop the build instead of quietly making the bound wrong.

Two inputs show the difference. With `--limit 0x10`, the present lines store 16.0; under the new ones `readDecimal` stops at the "x", and the user gets the existing message that the option needs seconds above 0. With `--step 1e-7` and no `--limit`, the present lines store the step and report no error. The new lines compute about 6e9, find it above 2e9, and set the error to "--limit 600 with --step 1e-07 makes more than 2000000000 frames per match".

That message needs seconds as text, which `addSeconds` already produces for its upper bound with `snprintf` and "%.10g". I move that into `secondsText` and use it in both places, so 1e6 still appears as 1000000. The lambda can then capture `most` directly, as it is a `std::string` from the start. A step given as a fraction appears in the new refusal as a decimal, which is acceptable because the message is about its size.

The frame check needs no condition on the subcommand. Where `--step` is not offered, the step in `settings` keeps its default of 1/60, and even the longest limit of 1000000 seconds then needs only 60000000 frames. A very small step cannot upset the check either: if the division overflows, the result is infinity, which is above the bound. The text for `--step` gains the frame limit, because the help should state a rule that the parser enforces.

Tests should pin that "0.02", "1/60" and "1e3" are still read to the same values, with "1e3" given to `--limit`, and that "0x10", " 0.02" and "1/ 60" are refused. For the pair, `--limit 1000000` with `--step 0.001` gives about 1000000000 frames and must pass, while `--step 0.0004` gives about 2500000000 and must not, in either order of the options. A tiny step with the default limit should be refused as well, and a command line that also has a bad word should still report that word first.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -35,6 +36,11 @@
 // The longest frame time and the longest match, in seconds.
 const double kLongestStep = 1.0;
 const double kLongestLimit = 1e6;
+// The most frames a match may need to reach its limit. A result counts them in an int, and the
+// round number stays far enough below its maximum for a start frame and for rounding.
+const long long kMostFrames = 2000000000;
+static_assert(kMostFrames < std::numeric_limits<decltype(MatchRunner::Result::frames)>::max(),
+              "a match's frames must fit the count in its result");
 
 // What each subcommand's help says before its options and after them.
 struct Prose {
@@ -113,39 +119,52 @@
      "Exit status 0 when FILE is written; 1 when the server refuses, cannot be reached, or FILE cannot be written.\n"},
 };
 
-// Seconds as a decimal number or a fraction such as 1/60; finite and above 0.
-bool readSeconds(const std::string& text, double& value)
-{
-    // Without a slash, find returns npos and substr takes the whole text, so plain numbers and
-    // fractions share the code below. "1/60" is split into "1" and "60".
-    const std::size_t slash = text.find('/');
-    const std::string top = text.substr(0, slash);
-    if (top.empty())
+// Seconds as the help and the refusals show them. Ten significant digits keep the largest limit
+// readable: 1e6 is written as 1000000, where plain %g would give 1e+06.
+std::string secondsText(double seconds)
+{
+    char text[32] = "";
+    std::snprintf(text, sizeof text, "%.10g", seconds);
+    return text;
+}
+
+// The whole of text as one decimal number above 0, such as 0.02 or 1e3.
+bool readDecimal(const std::string& text, double& value)
+{
+    // strtod alone would skip leading spaces and take hexadecimal numbers, "inf" and "nan" too.
+    // Only the characters are checked here; their order is left to strtod.
+    if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string::npos)
         return false;
     char* end = nullptr;
     // strtod sets errno when a number is out of range but never clears it, so an old value would
     // make a good number look bad.
     errno = 0;
-    double read = std::strtod(top.c_str(), &end);
-    // The end pointer must reach the end of the text, so "0.02s" is refused rather than read as
-    // 0.02.
-    if (errno != 0 || end != top.c_str() + top.size())
+    const double read = std::strtod(text.c_str(), &end);
+    // The end pointer must reach the end of the text, so "1-2" is refused rather than read as 1.
+    if (errno != 0 || end != text.c_str() + text.size() || !(read > 0.0))
+        return false;
+    value = read;
+    return true;
+}
+
+// Seconds as a decimal number or a fraction such as 1/60; finite and above 0.
+bool readSeconds(const std::string& text, double& value)
+{
+    // Without a slash, find returns npos and substr takes the whole text, so plain numbers and
+    // fractions share the code below. "1/60" is split into "1" and "60".
+    const std::size_t slash = text.find('/');
+    double read = 0.0;
+    if (!readDecimal(text.substr(0, slash), read))
         return false;
     if (slash != std::string::npos) {
-        const std::string bottom = text.substr(slash + 1);
-        if (bottom.empty())
-            return false;
-        const double divisor = std::strtod(bottom.c_str(), &end);
-        // "1/2/3" fails here: the lower part is "2/3", and strtod stops at its slash. Writing the
-        // test as !(divisor > 0.0) refuses NaN along with zero and negative numbers, before the
-        // division.
-        if (errno != 0 || end != bottom.c_str() + bottom.size() || !(divisor > 0.0))
+        double divisor = 0.0;
+        // "1/2/3" fails here: the lower part is "2/3", and a slash is no part of a number.
+        if (!readDecimal(text.substr(slash + 1), divisor))
             return false;
         read /= divisor;
     }
-    // Checks the quotient as well as plain numbers: strtod accepts "inf" and "nan", and "1/inf"
-    // would come out as 0. The target is written only after this, so a refused text leaves it
-    // unchanged.
+    // Two good numbers can still have a quotient too large for a double, or one that comes out as
+    // 0. The target is written only after this, so a refused text leaves it unchanged.
     if (!std::isfinite(read) || !(read > 0.0))
         return false;
     value = read;
@@ -188,13 +207,10 @@
 CLI::Option* addSeconds(CLI::App& app, const std::string& name, double& target, double longest,
                         const std::string& what, const std::string& defaultText)
 {
-    char most[32] = "";
-    // Ten significant digits keep the largest limit readable: 1e6 is written as 1000000, where
-    // plain %g would give 1e+06.
-    std::snprintf(most, sizeof most, "%.10g", longest);
+    const std::string most = secondsText(longest);
     CLI::Option* option = app.add_option_function<std::string>(
         name,
-        [name, &target, longest, most = std::string(most)](const std::string& text) {
+        [name, &target, longest, most](const std::string& text) {
             double seconds = 0.0;
             if (!readSeconds(text, seconds) || seconds > longest)
                 throw CommandLine::Refusal(name + " needs seconds above 0 and at most " + most +
@@ -226,7 +242,9 @@
     CommandLine::addNumber(app, "--jobs", "J", arguments.jobs, 1, kMostJobs,
                            "threads; the results do not depend on J", "one per processor");
     addSeconds(app, "--step", arguments.settings.step, kLongestStep,
-               "the frame time, a number or a fraction such as 1/60", "1/60");
+               "the frame time, a number or a fraction such as 1/60; --limit may hold at most " +
+                   std::to_string(kMostFrames) + " frames of it",
+               "1/60");
     addSeconds(app, "--limit", arguments.settings.limit, kLongestLimit, "game time after which a match is a draw",
                std::to_string(static_cast<int>(defaults.limit)));
 }
@@ -415,6 +433,18 @@
     for (const PolicyRegistry::Listing& listing : PolicyRegistry::all())
         lines += "  " + listing.name + ": " + listing.summary + "\n";
     return lines;
+}
+
+// One line refusing a frame time too short for the match limit, or "" when the two fit together.
+// The options' own checks see one value each, and either option may come first or be left out, so
+// the pair can be judged only once parsing is over and the defaults are in place.
+std::string framesError(const MatchRunner::Settings& settings)
+{
+    // A quotient too large for a double is infinite and so refused as well.
+    if (settings.limit / settings.step <= static_cast<double>(kMostFrames))
+        return "";
+    return "--limit " + secondsText(settings.limit) + " with --step " + secondsText(settings.step) +
+        " makes more than " + std::to_string(kMostFrames) + " frames per match";
 }
 
 }  // namespace
@@ -458,6 +488,10 @@
     // them is named.
     if (arguments.error.empty() && !outcome.left.empty())
         arguments.error = CommandLine::leftError(*given, outcome.left.front(), CommandLine::Wording::Quoted);
+    // Without --step the default frame time counts, which fits even the longest limit, so this
+    // needs no test for the subcommand.
+    if (arguments.error.empty())
+        arguments.error = framesError(arguments.settings);
     // The two arrays are paired by position: names[3] is "matrix" and named[3] is Command::Matrix.
     // A new subcommand needs an entry at the same place in both, because the loop takes its length
     // from names alone.
